Plugin SQL that holds several statements does not reliably give the result of its last one. When a comment or a stray semicolon follows the last statement, a query also returns the rows of earlier statements. A query should return the rows of its last real statement, whatever trails it. A batch whose text is only a comment should report 0 changes when its argument rows are empty. If reading a table's columns fails while a plugin's tables are migrated, the open should report that failure instead of going on with an incomplete column list. Argument errors, change counts and rollback stay as they are.

Three functions here drive SQLite statements by hand: MigrateTables, RunStatements and BatchExec. Each one prepares a statement, checks result codes in its own way, steps it, and has to remember sqlite3_finalize on every way out. RunStatements alone has four finalize calls, and BatchExec has four more. All three wrong results I want to fix sit in this repeated handling, so I prefer to rewrite it once rather than correct three copies.

The first wrong result is in RunStatements. The comment above RunScript promises that the rows of the last statement go to rows. To keep that promise, the loop looks at the text after the current statement and sets last to true only if every remaining character is white space. Rows are cleared only when last is true. A comment or an extra semicolon is not white space, so a statement followed by one is never recognised as the last.

Take the query text "SELECT 1 AS a; SELECT 2 AS a; -- done". After the first SELECT the remaining text holds another statement, so last is false, which is right. After the second SELECT the remaining text is " -- done", so last is false again and nothing is cleared. The third pass compiles the comment to a null statement and continues. The caller gets two rows, with a equal to 1 and to 2, although only the second belongs to the last statement.

The error can also go the other way. If a script is a SELECT, then an INSERT, then a comment, the INSERT is the last statement and has no rows. The present loop does not clear the SELECT's rows, because the comment hides the fact that the INSERT is last. The caller receives rows that the documented result does not contain. Without the comment, the same script returns no rows.

I considered making the scan smarter, so that it skips comments and semicolons as well. That would mean a second, partial SQL lexer beside SQLite's own. Compiling the next statement ahead of time would not work either, because a script may create a table and then insert into it, and the insert cannot be prepared before the create has run. The simple rule is to clear rows before each real statement runs. Whatever is left at the end then belongs to the last one.

With that rule, the example clears rows before SELECT 1, collects one row, clears again before SELECT 2, and collects one row. The comment compiles to an empty statement and is skipped before the clear is reached, so the result is one row with a equal to 2. Plain "SELECT 1 AS a; SELECT 2 AS a" gives the same single row before and after the change. Rows of earlier statements are also released sooner instead of piling up until the last statement starts.

The second wrong result is in MigrateTables. The loop over PRAGMA table_info continues while sqlite3_step returns SQLITE_ROW, and it never looks at the code that ended it. A read error therefore looks the same as the end of the list. If the read fails before value_json has been seen, have lacks that name, and the code goes on to ALTER TABLE for a column that may already exist. At best, the plugin then fails to open with a misleading complaint about a duplicate column, and the real cause is lost.

The third wrong result is in BatchExec. The code clearly means to accept text that compiles to nothing, because it tests stmt before counting parameters and again before stepping. But at the top of each pass it calls sqlite3_clear_bindings on that same null pointer, and this function needs a real statement. A batch of "-- nothing" with one empty argument row should pass the count check as 0 against 0 and answer 0. Today it fails before it gets there.

I will add a small Statement class that owns one sqlite3_stmt and finalizes it in its destructor. Prepare clears denied_cross_database, as RunStatements and BatchExec both do by hand now, and can hand back the text after the statement. Each steps to the end, and it returns an error for any final code other than SQLITE_DONE. A caller can therefore no longer end a loop without learning why it ended. Error texts are built by SqliteError before the destructor runs, so the message is read while the failed statement still exists.

BindAll resets the statement and then binds each value through the existing Bind. I do not carry sqlite3_clear_bindings over. Both callers compare the number of values with the number of parameters first, so each parameter gets a new value on every pass and no old value can survive. That also removes the call which cannot take a null statement. RunBatch skips an empty statement after the count check, so a mismatch such as one value for a comment still reports "sql: expected 0 arguments, got 1".

Argument handling in scripts has to stay exact. RunStatements now takes a span and moves it forward past the values each statement used, in place of the next_arg counter. For "UPDATE a SET x=?; DELETE FROM a WHERE y=? AND z=?" with two arguments, the update uses one and leaves a span of size 1. The delete then fails with "want 2 got 1", exactly as now, and the update has still run. Surplus arguments are still ignored, and affected is still overwritten by each statement, not summed.

BatchExec becomes shorter if the loop over the rows moves into its own function. When RunBatch returns, its Statement is already finalized, so COMMIT and ROLLBACK run with no statement left over, which is what the present comment asks for by hand. The order of the remaining steps does not change. A failed row or a failed COMMIT leads to ROLLBACK, then to a report with 0 rows and the error. Success reports the total, which is still summed over the rows.

In MigrateTables I put the column read in a block of its own. That way the table_info statement is finalized before any ALTER TABLE runs, as it is today. A failure there now returns from MigrateTables with SQLite's own message. The opening code probably wraps it with the plugin's id and keeps the handle out of the pool, so a later call can try again.

Tests should pin the query cases first: a trailing comment, a trailing extra semicolon, and a SELECT followed by an INSERT and a comment, which should give no rows. A comment-only batch with one empty argument row should answer 0. Next to these I would keep checks for the argument shortage text, for a failing batch row that undoes the earlier ones, and for a count summed over several rows. The failed column read is hard to provoke without fault injection, so I would rely on reading that path rather than on a contrived test.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <span>
 
 #include <fmt/core.h>
 
@@ -139,8 +140,8 @@
 
   Error Closed() const { return errors::New("sql: database is closed"); }
 
-  // A refusal by the authorizer wins over SQLite's own text. The flag is not cleared here; code
-  // that prepares plugin SQL clears it first.
+  // A refusal by the authorizer wins over SQLite's own text. The flag is not cleared here;
+  // Statement::Prepare does so before each prepare.
   Error SqliteError(int rc) {
     if (denied_cross_database) return ErrForbiddenCrossDatabase;
     const char* msg = conn ? sqlite3_errmsg(conn) : sqlite3_errstr(rc);
@@ -178,6 +179,58 @@
   sqlite3_free(msg);
   return err;
 }
+
+// One prepared statement, finalized when the object goes out of scope. Used under the handle's mu,
+// or by the thread that opens the handle before it reaches the pool.
+class Statement {
+ public:
+  explicit Statement(PluginDB& db) : db_(db) {}
+  ~Statement() { sqlite3_finalize(stmt_); }  // does nothing for a null statement
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Compiles the first statement of `sql`, once per object, and puts the text after it into `tail`
+  // when given. White space or a comment is no error but leaves the object empty.
+  Error Prepare(std::string_view sql, std::string_view* tail = nullptr) {
+    // Cleared for each statement; a refusal left from an earlier one would otherwise relabel an
+    // unrelated error.
+    db_.denied_cross_database = false;
+    const char* rest = nullptr;
+    const int rc =
+        sqlite3_prepare_v2(db_.conn, sql.data(), static_cast<int>(sql.size()), &stmt_, &rest);
+    if (rc != SQLITE_OK) return db_.SqliteError(rc);
+    if (tail) *tail = sql.substr(static_cast<size_t>(rest - sql.data()));
+    return {};
+  }
+
+  bool empty() const { return stmt_ == nullptr; }
+  size_t parameters() const {
+    return empty() ? 0 : static_cast<size_t>(sqlite3_bind_parameter_count(stmt_));
+  }
+
+  // Binds `args` in order; the caller has checked that there is one for each parameter.
+  Error BindAll(std::span<const js::HostValue> args);
+
+  // Steps to the end and calls `row` at each result row. Any end but SQLITE_DONE is an error.
+  template <typename F>
+  Error Each(F&& row) {
+    int rc = sqlite3_step(stmt_);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt_)) row();
+    return rc == SQLITE_DONE ? Error() : db_.SqliteError(rc);
+  }
+
+  // Column `i` of the current row as text, "" for NULL.
+  std::string Text(int i) const {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
+    return text ? text : "";
+  }
+  // The current row by column name.
+  js::MapPtr Row() const;
+
+ private:
+  PluginDB& db_;
+  sqlite3_stmt* stmt_ = nullptr;
+};
 
 // Brings a new or older file to the current tables: a kv_store with just key and value_json, for
 // example, gets updated_at by ALTER TABLE. An up-to-date file is left as it is, so each open can
@@ -203,15 +256,12 @@
   for (const Table& t : tables) {
     if (Error err = Run(db, t.create)) return err;
     std::vector<std::string> have;
-    sqlite3_stmt* stmt = nullptr;
-    const std::string info = fmt::format("PRAGMA table_info(`{}`)", t.name);
-    if (sqlite3_prepare_v2(db.conn, info.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-      return db.SqliteError(sqlite3_errcode(db.conn));
-    }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      have.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
-    }
-    sqlite3_finalize(stmt);
+    {
+      // In a block of its own, so that the statement is finalized before an ALTER TABLE.
+      Statement info(db);
+      if (Error err = info.Prepare(fmt::format("PRAGMA table_info(`{}`)", t.name))) return err;
+      if (Error err = info.Each([&] { have.push_back(info.Text(1)); })) return err;
+    }
     for (const auto& [column, type] : t.columns) {
       bool present = false;
       // SQLite ignores case in column names, so adding score beside Score would fail.
@@ -284,6 +334,26 @@
   }
 }
 
+Error Statement::BindAll(std::span<const js::HostValue> args) {
+  // A statement that has been stepped must be reset before new values can be bound. The old values
+  // need no clearing, since each of them is replaced.
+  sqlite3_reset(stmt_);
+  for (size_t i = 0; i < args.size(); ++i) {
+    Error err;
+    const int rc = Bind(stmt_, static_cast<int>(i) + 1, args[i], &err);
+    if (rc != SQLITE_OK) return err ? err : db_.SqliteError(rc);
+  }
+  return {};
+}
+
+js::MapPtr Statement::Row() const {
+  auto row = js::NewMap();
+  for (int i = 0; i < sqlite3_column_count(stmt_); ++i) {
+    (*row)[sqlite3_column_name(stmt_, i)] = Column(stmt_, i);
+  }
+  return row;
+}
+
 // Failed statements and those slower than 200 ms go to standard output, as
 // the site database's do (bound values are never printed).
 const db::Reporter& Reporter() {
@@ -291,7 +361,7 @@
   return reporter;
 }
 
-Error RunStatements(PluginDB& db, std::string_view sql, const std::vector<js::HostValue>& args,
+Error RunStatements(PluginDB& db, std::string_view sql, std::span<const js::HostValue> args,
                     int64_t* affected, std::vector<js::MapPtr>* rows);
 
 // Runs every statement of `sql` in order, each taking its parameters from
@@ -308,64 +378,30 @@
   return err;
 }
 
-Error RunStatements(PluginDB& db, std::string_view sql, const std::vector<js::HostValue>& args,
+Error RunStatements(PluginDB& db, std::string_view sql, std::span<const js::HostValue> args,
                     int64_t* affected, std::vector<js::MapPtr>* rows) {
-  const char* at = sql.data();
-  const char* end = sql.data() + sql.size();
-  // Shared by all statements of the script. With "UPDATE a SET x=?; DELETE FROM a WHERE y=? AND
-  // z=?" and two arguments, the delete fails with "want 2 got 1" after the update has already run.
-  size_t next_arg = 0;
-  Error err;
-  while (at < end) {
-    sqlite3_stmt* stmt = nullptr;
-    const char* tail = nullptr;
-    // Cleared for each statement; a refusal left from an earlier one would otherwise relabel an
-    // unrelated error.
-    db.denied_cross_database = false;
-    int rc = sqlite3_prepare_v2(db.conn, at, static_cast<int>(end - at), &stmt, &tail);
-    if (rc != SQLITE_OK) return db.SqliteError(rc);
-    at = tail;
-    if (!stmt) continue;  // white space or a comment
-    const int want = sqlite3_bind_parameter_count(stmt);
-    // next_arg never passes args.size(), so the subtraction cannot wrap. Surplus arguments are
-    // ignored.
-    if (args.size() - next_arg < static_cast<size_t>(want)) {
-      sqlite3_finalize(stmt);
-      return errors::Errorf("not enough args to execute query: want {} got {}", want,
-                            args.size() - next_arg);
-    }
-    for (int i = 1; i <= want; ++i) {
-      rc = Bind(stmt, i, args[next_arg++], &err);
-      if (rc != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return err ? err : db.SqliteError(rc);
-      }
-    }
-    bool last = true;
-    for (const char* p = at; p < end; ++p) last = last && IsSpace(*p);
-    if (rows && last) rows->clear();
-    for (;;) {
-      rc = sqlite3_step(stmt);
-      if (rc == SQLITE_ROW) {
-        if (rows) {
-          auto row = js::NewMap();
-          for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-            (*row)[sqlite3_column_name(stmt, i)] = Column(stmt, i);
-          }
-          rows->push_back(std::move(row));
-        }
-        continue;
-      }
-      break;
-    }
-    if (rc != SQLITE_DONE) {
-      err = db.SqliteError(rc);
-      sqlite3_finalize(stmt);
-      return err;
-    }
+  while (!sql.empty()) {
+    Statement stmt(db);
+    if (Error err = stmt.Prepare(sql, &sql)) return err;
+    if (stmt.empty()) continue;  // white space or a comment
+    const size_t want = stmt.parameters();
+    // Each statement takes its values off the front of args. With "UPDATE a SET x=?; DELETE FROM a
+    // WHERE y=? AND z=?" and two arguments, the delete fails with "want 2 got 1" after the update
+    // has already run. Surplus arguments are ignored.
+    if (args.size() < want) {
+      return errors::Errorf("not enough args to execute query: want {} got {}", want, args.size());
+    }
+    if (Error err = stmt.BindAll(args.first(want))) return err;
+    args = args.subspan(want);
+    // Cleared for each statement, so the rows left at the end are the last one's, even when a
+    // comment or a semicolon follows it.
+    if (rows) rows->clear();
+    Error err = stmt.Each([&] {
+      if (rows) rows->push_back(stmt.Row());
+    });
+    if (err) return err;
     // Overwritten by each statement, not summed: two updates that change 3 and 1 rows report 1.
     if (affected) *affected = sqlite3_changes64(db.conn);
-    sqlite3_finalize(stmt);
   }
   return {};
 }
@@ -697,6 +733,32 @@
   return rows;
 }
 
+namespace {
+
+// The rows of a BatchExec, inside the caller's transaction. The statement is finalized on return,
+// so none is left when the caller commits or rolls back.
+Error RunBatch(PluginDB& db, std::string_view sql,
+               const std::vector<std::vector<js::HostValue>>& rows, int64_t* total) {
+  Statement stmt(db);
+  if (Error err = stmt.Prepare(sql)) return err;
+  const size_t want = stmt.parameters();
+  for (const std::vector<js::HostValue>& row : rows) {
+    // The count must match exactly, unlike in RunStatements: two placeholders and a row of three
+    // values give "expected 2 arguments, got 3".
+    if (want != row.size()) {
+      return errors::Errorf("sql: expected {} arguments, got {}", want, row.size());
+    }
+    if (stmt.empty()) continue;  // the text is only a comment
+    if (Error err = stmt.BindAll(row)) return err;
+    if (Error err = stmt.Each([] {})) return err;
+    // Summed over the rows: three inserts of one row each return 3.
+    *total += sqlite3_changes64(db.conn);
+  }
+  return {};
+}
+
+}  // namespace
+
 // Runs one statement once per row of arguments in a single transaction, so a failing row undoes
 // the earlier ones. mu is held throughout, which keeps other callers' statements out of it.
 Result<int64_t> StorageManager::BatchExec(const std::string& id, std::string_view sql,
@@ -711,54 +773,13 @@
   if (db.closed) return db.Closed();
   if (Error err = Run(db, "BEGIN")) return err;
   const auto start = std::chrono::steady_clock::now();
-  // Failures after BEGIN have to leave through this, or the connection would stay inside the
-  // transaction. A prepared stmt is finalized first.
-  auto rollback = [&](Error err) -> Result<int64_t> {
-    (void)Run(db, "ROLLBACK");
-    Reporter().Report(sql, std::chrono::steady_clock::now() - start, 0, err);
-    return err;
-  };
-  sqlite3_stmt* stmt = nullptr;
-  db.denied_cross_database = false;
-  int rc = sqlite3_prepare_v2(db.conn, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) return rollback(db.SqliteError(rc));
   int64_t total = 0;
-  for (const std::vector<js::HostValue>& row : rows) {
-    // A statement that has been stepped must be reset before new values can be bound.
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    const int want = stmt ? sqlite3_bind_parameter_count(stmt) : 0;
-    // The count must match exactly, unlike in RunStatements: two placeholders and a row of three
-    // values give "expected 2 arguments, got 3".
-    if (static_cast<size_t>(want) != row.size()) {
-      sqlite3_finalize(stmt);
-      return rollback(errors::Errorf("sql: expected {} arguments, got {}", want, row.size()));
-    }
-    Error err;
-    for (int i = 1; i <= want; ++i) {
-      rc = Bind(stmt, i, row[i - 1], &err);
-      if (rc != SQLITE_OK) {
-        if (!err) err = db.SqliteError(rc);
-        sqlite3_finalize(stmt);
-        return rollback(err);
-      }
-    }
-    if (!stmt) continue;
-    do {
-      rc = sqlite3_step(stmt);
-    } while (rc == SQLITE_ROW);
-    if (rc != SQLITE_DONE) {
-      err = db.SqliteError(rc);
-      sqlite3_finalize(stmt);
-      return rollback(err);
-    }
-    // Summed over the rows: three inserts of one row each return 3.
-    total += sqlite3_changes64(db.conn);
-  }
-  sqlite3_finalize(stmt);
+  Error err = RunBatch(db, sql, rows, &total);
   // A COMMIT that fails as busy leaves the transaction open, so it is rolled back too.
-  if (Error err = Run(db, "COMMIT")) return rollback(err);
-  Reporter().Report(sql, std::chrono::steady_clock::now() - start, total, {});
+  if (!err) err = Run(db, "COMMIT");
+  if (err) (void)Run(db, "ROLLBACK");
+  Reporter().Report(sql, std::chrono::steady_clock::now() - start, err ? 0 : total, err);
+  if (err) return err;
   return total;
 }
 
